When a store call fails in the repeated-id test or in the tests for removing several creators and for removing unknown ids, the report says only that ok() was false. The store's own error message is lost, although the fixture's add already prints it. These tests also repeat the same steps around each call: keep the result, assert ok(), then go through value(). Please make these three tests report the store's message whenever a call fails, and let them and add share one way of unwrapping a result. Every existing check must stay, and no test may index into a list that could not be read.

The store's calls return a Result, so a test has to establish ok() before it can look at the value. In the repeated-id test and the two removal tests this takes three statements per call: a local for the result, ASSERT_TRUE on ok(), and a check that reads through value(). Only the last of these says something about creators. The other two are the same at each call, and they make short tests longer than what they verify.

The repetition also costs information. The fixture's add streams record.error().message into its expectation, but the assertions on ok() in these three tests stream nothing. If remove_many fails because the file cannot be read or locked, the output says that removed.ok() was false and gives no reason. The Result holds the reason at that moment, and the test discards it.

The lookup of "bob" has a related weakness. It asserts bob.ok() && bob.value().has_value() in one expression, so a failed read and a record that was not found produce the same report. The store keeps these two outcomes apart: get returns a Result around an optional, where a failure means that the file could not be read and an empty optional means that no record has the id. The test should keep them apart as well.

The solution is already present in add: expect ok(), stream the message, and return either the value or a null Json. Nothing in that body depends on creators except the call itself. I turn it into a small function template, expect_value, which takes a const Result<T>& and returns a T. Then add becomes a single call to it, and the tests use the same function for list, get, remove, remove_many and set_monitoring, whose results carry different types.

A narrower alternative is a fixture method that returns the current list. It would shorten the list reads, but the calls that return a bool, an optional or a vector of ids would keep their three statements and their silent assertions. Another alternative is to append the error message to each ASSERT_TRUE. That repairs the report but lengthens the repetition. The template handles both problems, and it needs no state from the fixture, so it can be a free function above the class.

The function cannot use ASSERT_TRUE, because a fatal assertion expands to a return without a value, and this function returns a T. The comment above add explains this today, and the explanation belongs with the shared code. What stays at add is the part that concerns its callers: after a failure they receive a null Json and the test carries on.

Carrying on is the one real difference in behaviour, so I have to look at what each test does with a default value. A failed list gives an empty vector, a failed get gives an empty optional, and a failed remove or set_monitoring gives false. Comparing or streaming these is harmless. Indexing into the vector or dereferencing the optional is not, so those two uses need a fatal check of their own.

In the repeated-id test the first read is already followed by ASSERT_EQ on a size of 4, which stops the test if the vector is empty. The second read has no such check: the loop goes over four indices and relies on ASSERT_TRUE(after.ok()) alone. I therefore assert that after.size() is 4 before the loop. This protects the indexing, and it is also slightly stricter than today, because a list that was read successfully but came back short is now reported instead of being indexed past its end. The expected size follows from the test itself, since switching monitoring for one record neither adds nor removes any. For "bob", ASSERT_TRUE(bob.has_value()) stays fatal and guards the dereference.

The removal test shows the effect on ordinary input. It passes c, a, c and "unknown". Under the present lines removed.value() is compared with the vector of a then c, and the list that is left must name only "b". Under the new lines expect_value returns the same vector of ids, it is compared with the same expected value, and the usernames are again just "b". Each store call still runs exactly once, because EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, and the calls keep their order around the check that notified is 1.

Now suppose that the same remove_many call fails. Today the test stops at ASSERT_TRUE(removed.ok()) without a reason. With expect_value the first failure carries the store's message, the returned vector is empty, and the comparison with a and c fails too. The test may therefore print a few follow-on failures, but the first one names the cause. The false default deserves a second look where false is the expected answer, as in removing "nope". EXPECT_FALSE on its own would pass after a failed call, but the expectation inside expect_value has already marked the test as failed, so no error can slip through.

One drawback remains. The failure from expect_value is reported at the line of the shared function and not at the line of the call. The fixture's add already accepts this. The test name and the error message should normally be enough to find the call, and in many cases a follow-on failure points at the calling line as well. I do not think a macro that preserves the line is worth its cost here.

No new test is needed, since the three tests and everything that goes through add exercise the function on success. What matters is that each expected value stays as it is: the ids, the usernames, the notification counts and the true or false answers. The comment about unknown ids also remains correct, because both removals still have to succeed, one with an empty list and the other with false.

@@ -51,6 +51,17 @@
     return names;
 }
 
+// Unwraps a result the test expects to be a success and reports a failure with the store's own
+// message. Uses EXPECT because a fatal ASSERT returns without a value and cannot stand in a
+// function that returns one. After a failure the caller receives a default-constructed value and
+// the test carries on, so assert a size before indexing and has_value() before dereferencing.
+template <typename T>
+T expect_value(const Result<T>& result)
+{
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    return result.ok() ? result.value() : T();
+}
+
 class CreatorStoreTest : public ::testing::Test {
 protected:
     CreatorStoreTest()
@@ -60,13 +71,10 @@
         store.add_listener([this] { ++notified; });
     }
 
-    // Uses EXPECT because a fatal ASSERT returns without a value and cannot stand in a function
-    // that returns one. After a failure the caller receives a null Json and the test carries on.
+    // After a failure the caller receives a null Json and the test carries on.
     Json add(std::string_view username)
     {
-        auto record = store.add("tiktok", username);
-        EXPECT_TRUE(record.ok()) << record.error().message;
-        return record.ok() ? record.value() : Json();
+        return expect_value(store.add("tiktok", username));
     }
 
     // Declaration order matters: the home must exist before the path is derived from it and before
@@ -230,11 +238,10 @@
         {"id": "y", "platform": "tiktok", "username": "cid"},
         {"id": "x", "platform": "tiktok", "username": "dee"}])");
     const std::string before = read_file(file);
-    const auto shown = store.list();
-    ASSERT_TRUE(shown.ok());
-    ASSERT_EQ(shown.value().size(), 4U);
+    const auto shown = expect_value(store.list());
+    ASSERT_EQ(shown.size(), 4U);
     std::vector<std::string> ids;
-    for (const auto& record : shown.value()) {
+    for (const auto& record : shown) {
         ids.push_back(text_field(record, "id"));
     }
     EXPECT_EQ(ids[0], "x") << "the first keeps its id";
@@ -245,32 +252,26 @@
     EXPECT_EQ(read_file(file), before) << "a read writes nothing";
     // The file still says "x" for this record, so the lookup succeeds only if a second read gives
     // it the same replacement id as the first.
-    const auto bob = store.get(ids[1]);
-    ASSERT_TRUE(bob.ok() && bob.value().has_value());
-    EXPECT_EQ(text_field(*bob.value(), "username"), "bob");
-
-    const auto switched = store.set_monitoring(ids[1], false);
-    ASSERT_TRUE(switched.ok());
-    EXPECT_TRUE(switched.value());
-    const auto after = store.list();
-    ASSERT_TRUE(after.ok());
+    const auto bob = expect_value(store.get(ids[1]));
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(text_field(*bob, "username"), "bob");
+
+    EXPECT_TRUE(expect_value(store.set_monitoring(ids[1], false)));
+    const auto after = expect_value(store.list());
+    ASSERT_EQ(after.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(text_field(after.value()[i], "id"), ids[i]) << "saved as it was shown";
+        EXPECT_EQ(text_field(after[i], "id"), ids[i]) << "saved as it was shown";
         // Only "ann" still has monitoring on: "bob" was just switched off, and "cid" and "dee"
         // have no such field, which counts as off.
-        EXPECT_EQ(is_monitoring(after.value()[i]), i == 0) << i;
+        EXPECT_EQ(is_monitoring(after[i]), i == 0) << i;
     }
     // The change was aimed at "bob", yet the replacement id of "dee" is saved along with it.
     EXPECT_EQ(Json::parse(read_file(file))[3]["id"], ids[3]);
 
     // After the repair "x" belongs to "ann" alone, so removing it spares the two records that once
     // shared the id.
-    const auto removed = store.remove_many({"x"});
-    ASSERT_TRUE(removed.ok());
-    EXPECT_EQ(removed.value(), std::vector<std::string>{"x"});
-    const auto left = store.list();
-    ASSERT_TRUE(left.ok());
-    EXPECT_EQ(usernames(left.value()), (std::vector<std::string>{"bob", "cid", "dee"}));
+    EXPECT_EQ(expect_value(store.remove_many({"x"})), std::vector<std::string>{"x"});
+    EXPECT_EQ(usernames(expect_value(store.list())), (std::vector<std::string>{"bob", "cid", "dee"}));
 }
 
 TEST_F(CreatorStoreTest, RemoveManyReturnsRemovedIdsInFileOrder)
@@ -282,17 +283,11 @@
 
     // The request is out of order, names c twice and includes an unknown id. The result follows
     // the file instead, a then c, each listed once, and the whole batch causes one notification.
-    const auto removed = store.remove_many({c, a, c, "unknown"});
-    ASSERT_TRUE(removed.ok());
-    EXPECT_EQ(removed.value(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(expect_value(store.remove_many({c, a, c, "unknown"})), (std::vector<std::string>{a, c}));
     EXPECT_EQ(notified, 1);
-    const auto left = store.list();
-    ASSERT_TRUE(left.ok());
-    EXPECT_EQ(usernames(left.value()), std::vector<std::string>{"b"});
-
-    const auto one = store.remove(b);
-    ASSERT_TRUE(one.ok());
-    EXPECT_TRUE(one.value());
+    EXPECT_EQ(usernames(expect_value(store.list())), std::vector<std::string>{"b"});
+
+    EXPECT_TRUE(expect_value(store.remove(b)));
     // Removing the last record leaves an empty list in the file rather than deleting the file.
     EXPECT_EQ(read_file(file), "[]");
     EXPECT_EQ(notified, 2);
@@ -303,14 +298,10 @@
     add("a");
     const ino_t inode = inode_of(file);
     notified = 0;
-    const auto removed = store.remove_many({"nope", "also-nope"});
-    ASSERT_TRUE(removed.ok());
     // Ids that match nothing are no error: the call succeeds with an empty list, and the single
     // remove below succeeds with false.
-    EXPECT_TRUE(removed.value().empty());
-    const auto one = store.remove("nope");
-    ASSERT_TRUE(one.ok());
-    EXPECT_FALSE(one.value());
+    EXPECT_TRUE(expect_value(store.remove_many({"nope", "also-nope"})).empty());
+    EXPECT_FALSE(expect_value(store.remove("nope")));
     EXPECT_EQ(inode_of(file), inode);
     EXPECT_EQ(notified, 0);
 }
